Every click on a figure radio in the plane calculator looks up the same selection row again and turns the same captions, texts and flags into property values again, although they never differ between clicks on one figure. Pressing compute with no figure checked also reads both goals and all three input boxes for a result that shows nothing. Make both paths do less work. What a click writes to the window, and in which order, must stay exactly as it is, and so must the result of every computation, because users should notice no difference in behaviour.

The two paths that run on user input here are the selection of a figure and the computation. A click on a figure radio runs the lambda in selectHandler, which calls select(figure) and passes the row to applySelection. That function walks the row and sends each value through writeText or writeBool. For a given figure the row is the same every time, because select is a plain function over a fixed table.

The repeated work is the lookup and the conversion. Each click builds a fresh PlaneSelection, which holds three caption strings and possibly a preset text. Every text then goes through a string_view parameter and has to become a std::string again inside a PropertyValue, since that is what writeProperty accepts. The clearing writes also construct a std::string from "" for each box, because setContent takes a const std::string&.

I should be honest about the size of the gain. The strings are probably short, and the toolkit's own work on each property most likely costs more than building the value. What I can remove without touching behaviour is the preparation, and after that a click is just a sequence of writeProperty calls with ready values. That is worth having because it also makes the order of the writes explicit as data.

The tempting alternative is to read each property first and skip the write when the value already matches. I reject it. It adds a toolkit read before every write, and it changes what the toolkit sees, while the order of the steps is described as fixed. Rewriting an edit box's Content may also have effects of its own, such as on the caret, and I do not want to change those silently. Keeping every write leaves the observable sequence alone.

So I split the present applySelection in two. selectionWrites takes a row and returns a vector of PropertyWrite, each holding a unit, a property number and a PropertyValue. applySelection then loops over that vector and calls writeProperty. The branches on secondInputText and on goal move into the preparation unchanged, so their reasons, which the comments record, still sit beside the code they explain.

selectHandler calls selectionWrites(select(figure)) when the handler is created and captures the vector by value. The handler therefore still depends on nothing that dies with the function. The registration copies handlers out of an initializer list, so the vector is copied once at start-up. The registry's find returns a pointer to the stored handler, so looking it up on a click does not copy the vector. Whether the toolkit copies the handler before calling it still has to be checked, but even then the result would be correct.

The circle is a good example, because its row carries the preset "3.14". Today a click writes three captions, the Disabled flag of 编辑框3, then "3.14" into 编辑框2, then empty texts into 编辑框1, 编辑框3 and 编辑框4, then the Disabled flag of 周长, and finally the two Checked values. That is eleven writes, preceded by a new row and accompanied by new property values. With the prepared vector the same eleven writes reach the toolkit in the same order, and the row is not built at click time.

A row without a preset takes the other branch: the four boxes are emptied in the order 编辑框1, 编辑框2, 编辑框3, 编辑框4. That is also eleven writes, and the order is again preserved. Building the values needs one precaution. A PropertyValue is a variant of int, bool and std::string, and a bare string literal handed to such a variant can turn into a bool under older conversion rules. The helper for Content therefore takes a std::string and moves it in, so "" always arrives as text.

The computation has a separate waste. The loop over figureRadios leaves figure empty when no radio is checked, and compute still reads 周长, 面积 and the contents of three edit boxes. The contract of computePlane is that a missing figure yields Nothing, whatever the other arguments are, and showOutcome does nothing for Nothing. With no radio checked, the present code makes nine property reads, four of them for the figures, and shows nothing. Returning as soon as the loop ends without a figure makes only the four.

When a figure is checked, nothing changes. With only 梯形 checked, for instance, the loop reads three radios and stops, and the five reads of goals and texts follow as before. I considered skipping 编辑框3 for figures that have it disabled, since the selection empties it. That would rely on the box having been emptied by a selection, which a freshly opened window need not guarantee, so I keep that read. The table order also has to stay, because the first checked radio wins.

Preparing the rows at registration means all four are built at start-up, even if the plane window is never opened. That is a few dozen small values, and it happens once, so I prefer it to building each on first use, which would need mutable state inside a handler. It does assume that select gives the same answer at start-up as later, and this holds for a function of the figure alone. Several comments describe the old arrangement: the one on fetching the row at each click, the one saying that computePlane receives nullopt, and the one on what the four entries have bound to them. They have to follow the code.

Tests should pin the sequence rather than just the final state. A recording toolkit can run each of the four selection handlers twice and compare unit, property number and value of every write with the expected list, which also shows that a second click is not affected by the first. The circle deserves its own check that "3.14" is still in 编辑框2 at the end. For the computation, one case with no radio checked should expect no message box and no write to 编辑框4, and one with a checked figure should expect the same outcome as a direct call to computePlane.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "figures/plane_logic.h"
 #include "figures/windows/figure_handlers.h"
@@ -33,68 +34,94 @@
     {plane::圆, PlaneFigure::Circle},
 }};
 
-void setContent(WindowToolkit& toolkit, UnitId box, const std::string& text) {
-    forms::writeText(toolkit, window, box, forms::edit::Content, text);
+// One property write of a selection, its value already in the form that the
+// toolkit takes.
+struct PropertyWrite {
+    UnitId unit;
+    int number;
+    forms::PropertyValue value;
+};
+
+// Takes a std::string, so that a literal cannot become the bool of PropertyValue.
+PropertyWrite contentWrite(UnitId box, std::string text) {
+    return {box, forms::edit::Content, std::move(text)};
 }
 
-void setChecked(WindowToolkit& toolkit, UnitId radio, bool checked) {
-    forms::writeBool(toolkit, window, radio, forms::radio::Checked, checked);
+PropertyWrite checkedWrite(UnitId radio, bool checked) {
+    return {radio, forms::radio::Checked, checked};
 }
 
-// Applies the figure's row of the selection table, step by step in a fixed
-// order. Writing Checked touches only the radio written, so both goals are set.
-void applySelection(WindowToolkit& toolkit, const PlaneSelection& row) {
+// Prepares the writes that apply a row of the selection table, in the fixed
+// order in which they are made. Writing Checked touches only the radio written,
+// so both goals are set.
+std::vector<PropertyWrite> selectionWrites(const PlaneSelection& row) {
+    std::vector<PropertyWrite> writes;
     // Must stay in the order of row.captions, because the loop pairs label and caption by index
     // alone.
     const std::array<UnitId, 3> labels{plane::长, plane::宽, plane::无};
     for (std::size_t i = 0; i < labels.size(); ++i)
-        forms::writeText(toolkit, window, labels[i], forms::label::Caption, row.captions[i]);
+        writes.push_back({labels[i], forms::label::Caption, row.captions[i]});
 
     // The row says enabled while the property says disabled, hence the negation here and for 周长
     // below.
-    forms::writeBool(toolkit, window, plane::编辑框3, forms::prop::Disabled, !row.thirdInputEnabled);
+    writes.push_back({plane::编辑框3, forms::prop::Disabled, !row.thirdInputEnabled});
 
     // A row with a preset text, such as 3.14, writes it to 编辑框2 and leaves that box out of the
     // clearing list, otherwise the preset would be wiped at once. In both branches 编辑框4 is emptied
     // too, so a result computed for the previous figure does not stay beside the new captions.
     if (row.secondInputText) {
-        setContent(toolkit, plane::编辑框2, *row.secondInputText);
-        for (UnitId box : {plane::编辑框1, plane::编辑框3, plane::编辑框4}) setContent(toolkit, box, "");
+        writes.push_back(contentWrite(plane::编辑框2, *row.secondInputText));
+        for (UnitId box : {plane::编辑框1, plane::编辑框3, plane::编辑框4})
+            writes.push_back(contentWrite(box, ""));
     } else {
-        for (UnitId box : {plane::编辑框1, plane::编辑框2, plane::编辑框3, plane::编辑框4}) setContent(toolkit, box, "");
+        for (UnitId box : {plane::编辑框1, plane::编辑框2, plane::编辑框3, plane::编辑框4})
+            writes.push_back(contentWrite(box, ""));
     }
 
-    forms::writeBool(toolkit, window, plane::周长, forms::prop::Disabled, !row.perimeterEnabled);
+    writes.push_back({plane::周长, forms::prop::Disabled, !row.perimeterEnabled});
 
     // Whatever goal was checked before, the row's goal ends up checked and the other unchecked. A
     // row with Area therefore moves the choice away from 周长.
     if (row.goal == PlaneGoal::Perimeter) {
-        setChecked(toolkit, plane::周长, true);
-        setChecked(toolkit, plane::面积, false);
+        writes.push_back(checkedWrite(plane::周长, true));
+        writes.push_back(checkedWrite(plane::面积, false));
     } else {
-        setChecked(toolkit, plane::面积, true);
-        setChecked(toolkit, plane::周长, false);
+        writes.push_back(checkedWrite(plane::面积, true));
+        writes.push_back(checkedWrite(plane::周长, false));
     }
+    return writes;
 }
 
-// The figure is captured by value, so the handler stays usable after this function returns. The
-// row is fetched by select on each click, not at registration.
+// Makes the prepared writes of a selection, in their order.
+void applySelection(WindowToolkit& toolkit, const std::vector<PropertyWrite>& writes) {
+    for (const PropertyWrite& step : writes)
+        toolkit.writeProperty(window, step.unit, step.number, step.value);
+}
+
+// The writes are prepared here, at registration, because a figure's row never changes; a click
+// only replays them. They are captured by value, so the handler stays usable after this function
+// returns.
 forms::Handler selectHandler(PlaneFigure figure) {
-    return forms::procedure([figure](WindowToolkit& toolkit) { applySelection(toolkit, select(figure)); });
+    return forms::procedure([writes = selectionWrites(select(figure))](WindowToolkit& toolkit) {
+        applySelection(toolkit, writes);
+    });
 }
 
 // Gathers the window's state into plain values, leaves the decision and the arithmetic to
-// computePlane, and shows the outcome in 编辑框4.
+// computePlane, and shows the outcome in 编辑框4. Without a checked figure it stops early.
 void compute(WindowToolkit& toolkit) {
     std::optional<PlaneFigure> figure;
-    // The first checked radio in table order wins. With none checked, figure stays empty and
-    // computePlane receives nullopt.
+    // The first checked radio in table order wins. With none checked, figure stays empty.
     for (const auto& [radio, candidate] : figureRadios) {
         if (forms::readBool(toolkit, window, radio, forms::radio::Checked)) {
             figure = candidate;
             break;
         }
     }
+    // Without a figure computePlane yields Nothing whatever the goals and texts are, and Nothing
+    // shows nothing, so the five reads below would be wasted.
+    if (!figure) return;
+
     // Both goal states are passed on as they are, so how they combine is settled in computePlane
     // and not here.
     const bool perimeter = forms::readBool(toolkit, window, plane::周长, forms::radio::Checked);
@@ -110,9 +137,9 @@
 
 }  // namespace
 
-// The four figure entries share applySelection and differ only in the figure bound to them. The
-// last entry hands this window over to the solid calculator, so nothing typed here is carried
-// across by it.
+// The four figure entries share applySelection and differ only in the writes bound to them, which
+// selectHandler prepares once per figure. The last entry hands this window over to the solid
+// calculator, so nothing typed here is carried across by it.
 void registerPlaneHandlers(forms::HandlerRegistry& registry) {
     forms::addHandlers(registry, {
         {handlers::selectRectangle, selectHandler(PlaneFigure::Rectangle)},
